The Sarvam language code states several facts twice. Each row of the language table spells the short code out separately, although the service code already begins with it. The length of the longest accepted code or name is a number kept by hand beside that table. The public lower-casing function only forwards to a private twin. Whoever adds or corrects a language has to keep these copies in step, and the compiler does not notice a slip. State each of these once, with parsing, service codes and lower-casing giving the same results as today.

The table in this file holds three strings per language: a short code, an English name and a service code. In all eleven rows the service code is the short code followed by "-IN", so "hi" sits beside "hi-IN" and "or" beside "or-IN". The first column therefore carries no information of its own. It is a second copy that has to be typed correctly, and nothing checks it against the third column.

A slip there would be quiet. If a row read "kn" in one column and "km-IN" in the other, the file would still compile. parse_sarvam_language would accept "kn", and sarvam_service_code would return the wrong string for it. The tools put that string into speech, transcription and translation requests, so the mistake would probably surface only as a puzzling answer from the service. With a single spelling, the accepted code and the code that is sent cannot disagree.

I keep service_code as the stored string and derive the short code from it, not the other way round. sarvam_service_code returns a std::string_view, so the full "hi-IN" has to exist somewhere with static lifetime. Joining "hi" and "-IN" at run time would need storage for the result, while taking a prefix of a literal needs none. The derived code is a constexpr member function of Entry, code(), which returns everything before the first '-'. Cutting at the hyphen says what the code is, whereas a fixed length of two would be one more number to explain.

The second copy is longest_accepted, written as 9. That is the length of "malayalam", and whoever adds a longer name has to remember to raise it. The harm is limited today, because parse_sarvam_language compares the text size with longest_accepted * 4, which is 36, so a name somewhat longer than nine bytes would still get through. Even so, the constant would then be false, and the margin meant for texts that shrink under lower-casing would be eaten up without anyone noticing. I compute it from the table with a constexpr lambda that takes the largest size among the codes and names. For the present rows it gives 9, so the bound remains 36. The lambda uses std::max with an initializer list, which requires the <algorithm> header.

The comment above that constant needs attention as well. It says that a longer text cannot match, whatever it lowers to, yet the check in parse_sarvam_language deliberately lets texts through up to four times that length, and its own comment explains that lower-casing can shrink a text. The sentence describes a stricter test than the one the code applies. I reword it to say only what the constant is, and leave the reason for the factor with the comparison that uses it.

The third repetition is the pair lowered and lower_case_full. The public function does nothing except call the private one with the same argument and return its result. The segmentation tools call lower_case_full, while the parser calls lowered, so one operation goes by two names. I give the existing body the public name and drop the forwarder. The header already declares lower_case_full with exactly this signature, so the parser can call it directly. The unnamed namespace then has to close before the function, because a definition inside it would be a different function from the declared one.

I leave the steps inside the lower-casing function alone. The ASCII shortcut at its start and the ICU path that follows are not repeated elsewhere in these lines, and altering them would mix a question about text handling into a clean-up of duplicated facts. For the same reason the table keeps its order. The cast from the loop index to SarvamLanguage and the indexing in sarvam_service_code both depend on it, and the comment above the table still says so.

Take "HI" as an input. It is two bytes long, well below 36, and lowers to "hi". At present this equals the stored code of the first row, and the parser returns SarvamLanguage::Hindi. Afterwards code() finds the hyphen of "hi-IN" at position 2 and yields "hi", so the same comparison succeeds at the same index. "Malayalam" lowers to "malayalam" and matches the name in the fifth row both before and after, since names are stored as they are now.

The input to be careful about is the full service code. "hi-IN" lowers to "hi-in", which equals neither a code nor a name today, so no row matches it. That must remain so. Deriving the short code from the service code could tempt someone to compare against the service code too, which would widen what the parser accepts. The comparison still looks at code() and name alone, and the derived code ends before the hyphen.

A test should pin that the eleven codes and eleven names, in mixed case, parse to a language whose service code is the expected one, and that "hi-IN" is still refused. The existing tool name tests already compare parsed languages with their service codes, so they probably cover most of the first part. No signature changes, so callers compile as they do now. The only extra run-time work is a search for a hyphen in a five-character string for each row compared, which is negligible beside the request that usually follows.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -12,32 +13,42 @@
 namespace {
 
 struct Entry {
-    std::string_view code;
     std::string_view name;
     std::string_view service_code;
+
+    // The service code without its region: "hi" of "hi-IN".
+    constexpr std::string_view code() const { return service_code.substr(0, service_code.find('-')); }
 };
 
 // In the order of SarvamLanguage.
 constexpr std::array<Entry, 11> languages{{
-    {"hi", "hindi", "hi-IN"},
-    {"ta", "tamil", "ta-IN"},
-    {"te", "telugu", "te-IN"},
-    {"kn", "kannada", "kn-IN"},
-    {"ml", "malayalam", "ml-IN"},
-    {"bn", "bengali", "bn-IN"},
-    {"mr", "marathi", "mr-IN"},
-    {"gu", "gujarati", "gu-IN"},
-    {"pa", "punjabi", "pa-IN"},
-    {"or", "odia", "or-IN"},
-    {"en", "english", "en-IN"},
+    {"hindi", "hi-IN"},
+    {"tamil", "ta-IN"},
+    {"telugu", "te-IN"},
+    {"kannada", "kn-IN"},
+    {"malayalam", "ml-IN"},
+    {"bengali", "bn-IN"},
+    {"marathi", "mr-IN"},
+    {"gujarati", "gu-IN"},
+    {"punjabi", "pa-IN"},
+    {"odia", "or-IN"},
+    {"english", "en-IN"},
 }};
 
-// The longest code or name; a longer text cannot match, whatever it lowers to.
-constexpr std::size_t longest_accepted = 9;
+// The size in bytes of the longest code or name in the table.
+constexpr std::size_t longest_accepted = [] {
+    std::size_t longest = 0;
+    for (const Entry& entry : languages) {
+        longest = std::max({longest, entry.code().size(), entry.name.size()});
+    }
+    return longest;
+}();
+
+}  // namespace
 
 // Full lower-casing in the root locale; nothing when ICU refuses the text
 // (invalid UTF-8), which then matches no language.
-std::optional<std::string> lowered(std::string_view text) {
+std::optional<std::string> lower_case_full(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
@@ -67,22 +78,18 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 std::string_view sarvam_service_code(SarvamLanguage language) noexcept {
     const auto i = static_cast<std::size_t>(language);
     return i < languages.size() ? languages[i].service_code : std::string_view{};
 }
 
-std::optional<std::string> lower_case_full(std::string_view text) { return lowered(text); }
-
 ve_core::expected<SarvamLanguage, std::string> parse_sarvam_language(std::string_view text) {
     // Lower-casing can shrink a text (to a third at most), so only bound the
     // work on texts far longer than any name.
     if (text.size() <= longest_accepted * 4) {
-        if (auto lower = lowered(text)) {
+        if (auto lower = lower_case_full(text)) {
             for (std::size_t i = 0; i < languages.size(); ++i) {
-                if (*lower == languages[i].code || *lower == languages[i].name) {
+                if (*lower == languages[i].code() || *lower == languages[i].name) {
                     return static_cast<SarvamLanguage>(i);
                 }
             }
